The DXE IPL stand-in gives no sign when a requested action comes to nothing. If the S3 resume PPI returns, its status is lost, and an `opt/zorn/ipl-action` value that matches no action passes in silence. Print a debug line in both cases, with the returned status or the received value, making stray bytes visible, so that a mistyped or failed request can be diagnosed.

Two paths lose the information that a person needs when a requested action does not happen. `ResumeFromS3` prints "DXE IPL stand-in: S3 resume", calls the function behind the PPI and discards its `EFI_STATUS`. In `RunRequestedAction`, the last block resets the machine through port 0xCF9, and after that block the function simply ends. A request that gets that far without matching anything leaves no trace.

A resume that works should end in the waking vector, so any return from the PPI is worth a line, even one with `EFI_SUCCESS`. I therefore print the status unconditionally instead of testing it with `EFI_ERROR`. The `%r` format is already what `ASSERT_EFI_ERROR` uses for a status. Suppose the PPI returns `EFI_NOT_FOUND`: today the output stops at the "S3 resume" line, and with the new code a second line gives that status and says that the waking vector was not reached. The missing-PPI case above it writes 5 to `kExitPort`. I could do something similar for a return, but that would change how the run ends, and the need here is only for diagnostics. I leave the exit port alone.

For the unmatched action, printing the raw string is the obvious choice, but it hides the likeliest mistake. A file written by a shell often ends in a newline, and `AsciiCompare` compares up to the terminator, so `reset-wake` followed by a newline is a different name. Printed raw, it would look right apart from an odd line break. I copy the value into a local text buffer and write every byte outside printable ASCII as a hexadecimal escape. Those 11 bytes produce nothing today; the new line shows `unknown action "reset-wake\x0A" (11 bytes)`. Trimming the newline and accepting the name would be friendlier, but it would change which requests are honoured.

The loop stops at `Size` or at `sizeof Action - 1`, whichever comes first, because `Size` is the length of the file and can exceed the buffer. Each byte takes at most four characters, so `4 * (sizeof Action - 1) + 1` leaves room for the terminator. The message gives the full file size and says when the name is cut. An empty file is reported as an empty name of 0 bytes. I also add a `return` after `CpuDeadLoop` in the reset block, so that a known action cannot fall into the unknown-action message should that call ever come back. In the host flavour, `HostedMpAction` returns FALSE for any action that is not its own, so such names can reach the new message too.

A test should pin down the line for a misspelt name, for a name with a trailing newline and for one longer than the buffer. It should also check that a plain `reset-wake` does not print the unknown-action line. For the resume, a PPI that returns an error should yield the line with that status. I still have to check that no existing test compares the whole debug output of a run with an unrecognised action.

@@ -462,7 +462,9 @@
     return;
   }
   DEBUG((DEBUG_ERROR, "DXE IPL stand-in: S3 resume\n"));
-  (*(EFI_STATUS(EFIAPI **)(VOID *))Ppi)(Ppi);
+  // A resume that works ends in the waking vector, so any return is worth a line.
+  EFI_STATUS Status = (*(EFI_STATUS(EFIAPI **)(VOID *))Ppi)(Ppi);
+  DEBUG((DEBUG_ERROR, "DXE IPL stand-in: S3 resume returned %r, waking vector not reached\n", Status));
 }
 #endif
 
@@ -501,7 +503,26 @@
     IoWrite8(0xCF9, 0x02);
     IoWrite8(0xCF9, 0x06);
     CpuDeadLoop();
-  }
+    return;
+  }
+  // No action of this build has the name. Bytes outside printable ASCII are shown as \xNN:
+  // a newline at the end of the file is enough to make a name unknown.
+  CHAR8 Text[4 * (sizeof Action - 1) + 1];
+  UINTN Length = 0;
+  for (UINTN N = 0; N < Size && N < sizeof Action - 1; N++) {
+    UINT8 Byte = (UINT8)Action[N];
+    if (Byte >= 0x20 && Byte < 0x7F) {
+      Text[Length++] = Action[N];
+      continue;
+    }
+    Text[Length++] = '\\';
+    Text[Length++] = 'x';
+    Text[Length++] = "0123456789ABCDEF"[Byte >> 4];
+    Text[Length++] = "0123456789ABCDEF"[Byte & 0xF];
+  }
+  Text[Length] = 0;
+  DEBUG((DEBUG_ERROR, "DXE IPL stand-in: unknown action \"%a\" (%u bytes%a), nothing done\n", Text,
+         (UINT32)Size, Size > sizeof Action - 1 ? ", name cut" : ""));
 }
 
 EFI_STATUS EFIAPI StandInEntry(CONST EFI_DXE_IPL_PPI *This, EFI_PEI_SERVICES **PeiServices,
